In the terminal, `dir` lists the files of the connected server with a number and a name, but `read` accepts only the number. A player who types the name gets no output and no hint why. Let `read` also take a name as `dir` lists it, in any letter case, or just its beginning. If several files fit, show those files with their numbers so the player can choose. A name that fits no file should still print nothing, and reading by number must work exactly as it does today.

`RemoteCommand` handles two commands. `dir` prints a "-Main Folder" heading and then one line per file, such as "-->2]  Payroll", so the player sees a number and a name side by side. `read` then hands everything after its five-character prefix to `ParseNumber` and returns at once when that gives nothing. The name that `dir` has just printed is therefore useless as an argument, and the silence gives the player no clue that a number was expected.

The cause is that the `read` branch knows only one way to find a slot. Parsing, rounding, the range check, printing and the guide step sit in one run of statements, and the early return for an unparsable argument comes before any look at the file names. The names are within reach, because each `ServerFile` carries a `Name` next to its `Text`. What is missing is a step from typed text to slots.

I want to keep the number as the first interpretation. If `ParseNumber` accepts the argument, it means a slot and nothing else, even if a file happens to have a name that looks like a number. That keeps every command that works today on its present path. It also means that an out-of-range number such as 11, with `kFileSlots` at 10, still prints nothing and does not fall through to a name search, which could open a file the player did not mean.

For names, the comparison ignores letter case, because the command word itself is already matched against the lowered line. I lower both sides with `LowerCase`, which covers the Windows-1252 letters the game uses. Blanks around the typed text and around the stored name are trimmed, so an extra space after `read` or at the end of the line does not spoil a match.

Accepting only the full name would be the smallest step, but typing a long name in full is hardly easier than looking up its number. A beginning is enough to identify a file in a list of at most ten, so I accept that too. Matching text anywhere inside the name would be looser still, and it would make short inputs ambiguous far more often, for instance through a shared extension. A beginning is also the easier rule to predict.

A full match has to win over a longer name that merely begins with the same text. Otherwise a file called "Pay" could not be opened by name as long as "Payroll" is on the same server. So the search collects two groups, the exact matches and the names that only begin with the text, and it falls back to the second group when the first is empty.

When more than one slot remains, opening the first would be a guess, and the player would not learn that there was a choice. Saying nothing would bring back the problem I am trying to solve. Printing the candidates in the layout of `dir` is the useful answer, because each line carries the slot number, and `read` with that number always settles it. This also covers two files with identical names, which no amount of typing could tell apart.

That reuse is the reason to take the listing out of the `dir` branch. One helper gives the slots that `dir` shows and another turns any set of slots into the heading and its lines. `dir` then passes all the listed slots and an ambiguous `read` passes only the candidates. The heading and the line format exist once, and the numbers are the real slot numbers, not positions within the shorter list.

The bounds need care. `dir` stops at the lower of `FileCount` and `kFileSlots`, while `read` by number accepts any slot from 1 to `kFileSlots`, including one past `FileCount`. I leave both rules as they are. The name search goes over the slots that `dir` lists, since a name is only meaningful if the player can see it there. A leftover name in an unlisted slot therefore cannot match or make an input ambiguous.

Take a server with three files: 1 "Readme", 2 "Payroll" and 3 "Payments". Today `read payroll` gives "payroll" to `ParseNumber`, gets nothing back and returns without output. With the new lines, the lowered name of slot 2 equals the typed text, so that file's text is printed. For `read pay`, which also prints nothing today, there is no exact match and slots 2 and 3 both begin with it. The output is "-Main Folder", "-->2]  Payroll" and "-->3]  Payments", and no file is opened.

Numbers on the same server go through the same arithmetic as before. `read 2.5` parses to 2.5, `std::nearbyint` rounds the half to the even 2, and slot 2 is printed under both the present and the new lines. `read 0` rounds to 0, fails the lower bound and prints nothing. An argument of blanks alone needs its own check, because every name begins with the empty text. Without that check, `read` followed by a space would list the whole folder, where it prints nothing now.

Opening a file also has a side effect: a hint file ticks `GuideStep::ReadLimit`. That must happen however the file was found, so printing and ticking go together into one helper that both paths call. The order stays as it is, with the text first and the guide step after it. An ambiguous `read` ticks nothing, because the player has not read anything yet.

All of this can live in free functions of the unnamed namespace that take the `Game` or its `GameState`. `RemoteCommand` is a private member declared in the header, and new member functions would mean touching that header for no gain. `PrintEach` is a member, so the listing is built outside and printed from `RemoteCommand`. The only additional standard header with a new purpose is `<optional>`, for the slot a number may or may not give, and I include `<string>` directly since the file uses it throughout. The comment at the top should also say what `read` accepts.

Since `RemoteCommand` is private, tests should type a line and press Enter, as the terminal fixture already does. They should pin down a full name in a different case, a unique beginning, an exact name that is also the beginning of another, and an ambiguous beginning that lists only the candidates with their real numbers. They should also check that an unknown name and a blank argument print nothing, that a name beyond `FileCount` is not found while its number still works, and that a hint file opened by name ticks the guide.

@@ -2,13 +2,16 @@
  * Handles the terminal's keys. Enter keeps the line in History, echoes it, then dispatches it by
  * its lower-cased start to a cracker, a help screen, a payment or ServerCommand. Up and Down
  * recall older or newer lines, the Page keys scroll a screen and Tab completes. RemoteCommand
- * serves dir and read for a logged-in player, with files kept in slots counted from 1.
+ * serves dir and read for a logged-in player, with files kept in slots counted from 1; read takes
+ * a slot's number, a file's name or the beginning of one.
  */
 #include "core/Game.h"
 #include "core/Numbers.h"
 #include "frmTerminal.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -65,11 +68,70 @@
     };
 }
 
+// The slots that "dir" shows: they run from 1 and stop at whichever of FileCount and kFileSlots is
+// lower.
+std::vector<int> listedSlots(const GameState& s)
+{
+    std::vector<int> slots;
+    for (int i = 1; i <= static_cast<int>(s.FileCount) && i <= kFileSlots; ++i)
+        slots.push_back(i);
+    return slots;
+}
+
+// The folder's heading and a line for each of the slots, with the number "read" takes.
+std::vector<std::string> fileListing(const GameState& s, const std::vector<int>& slots)
+{
+    std::vector<std::string> listing{"-Main Folder"};
+    for (const int slot : slots)
+        listing.push_back("-->" + std::to_string(slot) + "]  " + s.ServerFiles[slot].Name);
+    return listing;
+}
+
 // Compares the first `length` characters of the lowered line with `word`; when the length exceeds
 // the word's size a longer line fails, as "helpme" does against "help" over 8.
 bool startsWith(const std::string& lowerLine, std::size_t length, const char* word)
 {
     return lowerLine.substr(0, length) == word;
+}
+
+// The slot that a typed number means, or nothing when there is no such slot.  Slots past FileCount
+// but within kFileSlots count too.
+std::optional<int> slotOfNumber(double number)
+{
+    // A file number is rounded as the slots are counted, halves to even.
+    const double slot = std::nearbyint(number);
+    if (slot < 1 || slot > kFileSlots)
+        return std::nullopt;
+    return static_cast<int>(slot);
+}
+
+// The listed slots whose file has the typed name, in any letter case; when there are none, those
+// whose name begins with it.
+std::vector<int> slotsOfName(const GameState& s, const std::string& typed)
+{
+    std::vector<int> exact, begun;
+    const std::string wanted = LowerCase(Trimmed(typed));
+    // Every name begins with the empty text, so blanks alone must name no file.
+    if (wanted.empty())
+        return exact;
+    for (const int slot : listedSlots(s)) {
+        const std::string name = LowerCase(Trimmed(s.ServerFiles[slot].Name));
+        if (name == wanted)
+            exact.push_back(slot);
+        else if (name.starts_with(wanted))
+            begun.push_back(slot);
+    }
+    return exact.empty() ? begun : exact;
+}
+
+// Prints the file in that slot.
+void openFile(Game& g, int slot)
+{
+    const ServerFile& file = g.state.ServerFiles[slot];
+    g.TermPrint(file.Text);
+    // Reading a hint file advances the guide.
+    if (file.IsHintFile)
+        TickGuide(g, GuideStep::ReadLimit);
 }
 
 } // namespace
@@ -135,27 +197,23 @@
     const GameState& s = g.state;
     const std::string lower = LowerCase(line);
     if (lower == "dir") {
-        std::vector<std::string> listing{"-Main Folder"};
-        // Numbers run from 1 and stop at whichever of FileCount and kFileSlots is lower.
-        for (int i = 1; i <= static_cast<int>(s.FileCount) && i <= kFileSlots; ++i)
-            listing.push_back("-->" + std::to_string(i) + "]  " + s.ServerFiles[i].Name);
-        PrintEach(listing);
+        PrintEach(fileListing(s, listedSlots(s)));
     } else if (startsWith(lower, 5, "read ")) {
-        const auto number = ParseNumber(line.substr(5));
-        // A number that does not parse is ignored without a message.
-        if (!number)
+        const std::string typed = line.substr(5);
+        // A number always means a slot, even if a file's name looks like one; out of range it
+        // prints nothing.
+        if (const auto number = ParseNumber(typed)) {
+            if (const auto slot = slotOfNumber(*number))
+                openFile(g, *slot);
             return;
-        // A file number is rounded as the slots are counted, halves to even.
-        const double slot = std::nearbyint(*number);
-        // Out-of-range slots print nothing; slots past FileCount but within kFileSlots are still
-        // read.
-        if (slot < 1 || slot > kFileSlots)
-            return;
-        const ServerFile& file = s.ServerFiles[static_cast<int>(slot)];
-        g.TermPrint(file.Text);
-        // Reading a hint file advances the guide.
-        if (file.IsHintFile)
-            TickGuide(g, GuideStep::ReadLimit);
+        }
+        // A name that fits no file is ignored without a message; one that fits several lists them,
+        // so that the player can choose by number.
+        const std::vector<int> slots = slotsOfName(s, typed);
+        if (slots.size() > 1)
+            PrintEach(fileListing(s, slots));
+        else if (!slots.empty())
+            openFile(g, slots.front());
     }
 }
 
